With --log, nothing reaches the system log on a machine where /dev/log is a stream socket: the connection is refused for its type, and the program's lines are lost. syslog(3) in glibc copes with such a log. Records should arrive there too, each one separated from the next, still without ever waiting for the log. Logs that take datagrams should receive exactly what they receive today.

connect_log only ever creates a SOCK_DGRAM socket. When the socket bound at /dev/log is a SOCK_STREAM one, connect fails with EPROTOTYPE. connect_log then closes the descriptor and returns false, and so does deliver. Trying again after kReconnectSeconds cannot help, because the next attempt uses the same type. The header promises that a record not taken is dropped and counted, so here that means every line of the program. glibc's syslog(3) handles this case by falling back to a stream after EPROTOTYPE, and I want the same fallback here.

I try the datagram socket first on each new connection and turn to a stream only on EPROTOTYPE. Any other failure, such as ENOENT when no log is there, still returns false at once. Since the type is chosen again for each connection, a log that comes back with the other type is handled as well. The socket and connect steps are needed twice, so they go into a helper that returns the descriptor, or -1 with errno kept intact across close. LogSink is declared in a header that has to stay as it is, so whether the connection is a stream is remembered in a file-local variable. Asking getsockopt for SO_TYPE before each record would also work, but it costs a system call per line to learn something connect_log already knows.

A stream differs in two ways that matter here. First, connect on a Unix stream socket can block while the listener's backlog is full, which would break the promise never to wait. The stream socket is therefore created with SOCK_NONBLOCK, and a full backlog becomes an ordinary failed connection. Second, a stream keeps no record boundaries, so a NUL has to end each record, as glibc does it. I pass the record and the NUL to sendmsg as two parts, which avoids copying the record into another buffer. On a datagram socket only the first part is passed, so the datagram holds the same bytes as before.

Take a 40-byte record. With a stream log, the present code gets EPROTOTYPE and deliver returns false. With the fallback, 41 bytes go out and deliver returns true. With a datagram log, 40 bytes go out in both cases. A stream may also accept only part, say 20 of the 41 bytes. Counting that as success would run the next record into the cut one, so the connection is closed and the whole record is sent over a new one, within the two attempts deliver already makes. The log may then show the cut piece as well as the full record, which I prefer to a silently truncated line.

EAGAIN, EWOULDBLOCK and ENOBUFS still mean a record not taken, but errno is now read only when sendmsg returned a negative value, since it says nothing after a short send. A test should listen on a stream socket at /dev/log in a private mount namespace, check that two lines arrive as two NUL-terminated records, and check that a datagram listener sees no trailing NUL.

@@ -119,20 +119,36 @@
     }
 }
 
-bool connect_log(LogSink* sink) {
-    double now = monotonic_now();
-    if (now < sink->retry_at) return false;
-    sink->retry_at = now + kReconnectSeconds;
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+// Whether the log's socket is a stream, where a NUL ends each record; else a record is a datagram.
+bool g_log_stream = false;
+
+// A socket of TYPE connected to /dev/log, or -1 with errno set.
+int open_log(int type) {
+    int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     struct sockaddr_un addr;
     memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
     snprintf(addr.sun_path, sizeof addr.sun_path, "%s", "/dev/log");
     if (connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) != 0) {
+        int err = errno;
         (void)close(fd);
-        return false;
-    }
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
+bool connect_log(LogSink* sink) {
+    double now = monotonic_now();
+    if (now < sink->retry_at) return false;
+    sink->retry_at = now + kReconnectSeconds;
+    int fd = open_log(SOCK_DGRAM);
+    bool stream = fd < 0 && errno == EPROTOTYPE;
+    // Non-blocking: connecting to a stream would wait while the log's backlog is full.
+    if (stream) fd = open_log(SOCK_STREAM | SOCK_NONBLOCK);
+    if (fd < 0) return false;
+    g_log_stream = stream;
     sink->fd = fd;
     return true;
 }
@@ -141,9 +157,18 @@
 bool deliver(LogSink* sink, const char* record, size_t len) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (sink->fd < 0 && !connect_log(sink)) return false;
-        if (send(sink->fd, record, len, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return true;
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return false;
-        // The log went away, or was restarted: one new connection, then the record is dropped.
+        char end = '\0';
+        struct iovec parts[2] = {{const_cast<char*>(record), len}, {&end, 1}};
+        struct msghdr msg;
+        memset(&msg, 0, sizeof msg);
+        msg.msg_iov = parts;
+        msg.msg_iovlen = g_log_stream ? 2 : 1;
+        size_t whole = g_log_stream ? len + 1 : len;
+        ssize_t sent = sendmsg(sink->fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0 && static_cast<size_t>(sent) == whole) return true;
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)) return false;
+        // The log went away, or was restarted, or a stream took only part of the record: one new
+        // connection, then the record is dropped.
         (void)close(sink->fd);
         sink->fd = -1;
         sink->retry_at = 0;
